The rich-text fuzzer lays out arbitrary text but checks only part of what the layout promises. Touches are tried at a line's middle alone, and nothing compares line bands, baselines, touch lookup by point or the count-only measure with the lines actually laid out. Pictures are tried only on the spaces that stand for them, although the layout promises to ignore ones outside the text or on the second half of a surrogate pair. Please have the fuzzer check these promises for the written text on every input, so that a disagreement between measuring, drawing and tapping aborts and keeps the input.

The fuzzer already lays the written text out through `feedtext::layOut` and hands the result to `checkLayout`. That function looks at the lines themselves: they cover the text, their carets rise, and the total height is 25 points a line. What a view asks of a finished layout is barely touched. The only touch tried on a line is `caretAt(i, line.width / 2)`, and the only thing asked of `rectsOf` is that each piece's width is not negative.

That leaves several ways to be wrong without an abort. If `bandOf` put line 1 at the wrong height, taps would land on the wrong line while every present check still held. If the count-only measure disagreed with the full layout by one line, a row would be measured too short or too tall, and a comparison of heights taken from the same measure would not show it. The feed uses the count and the layout for the same text, so their agreement is worth stating directly.

The second gap is in the pictures. `picturesOf` yields pictures that sit on their spaces, and the loop just before the layout asserts exactly that. So the layout is never given a run at a bad location here. Its header promises that a run beyond the text, or on the second half of a surrogate pair, is ignored. Random bytes in the text cannot reach that promise, because the locations are derived from well-formed codes.

I keep `checkLayout` about the lines and extend it only where it already stands on a line. The single touch becomes three, at -1, at the middle and one point past the width, all of which must give a caret inside the line. The same loop also asks for the offset at index 0 and at the largest `std::size_t`. Both are clamped to the line, so they must give 0 and the line's width. `indexAfterLines(i + 1)` must equal the end of line `i`.

The questions in two dimensions go into `checkQueries`. For each line it compares the band with the pitch times the line's index, the line's width, and its ascent plus descent. It also compares the baseline origin with the style's first baseline plus the same top. I read pitch and first baseline from `layout.style()` instead of repeating 25 and 15, because the documented rule is written in those terms.

A touch in the middle of a band must find that very line, and one point below the band must find none. This holds because of the feed's style. A 15-point font gives an ascent of 15 and a descent of 3, and an emoticon's run of 15 up and nothing down raises neither. Bands are therefore 18 high on a pitch of 25 and do not overlap. A line made only of a line break probably has no width, and whether an empty band holds its own edge is not something I want to pin, so empty bands skip the touches.

Take the text "a", a line break and "b" with a first byte of 0. The text width is 240 and there are two lines. Under the present lines, line 1 gets one caret query at half its width and a sign check on its pieces. Under the new lines its band must start at y 25, its baseline at y 40, a touch at y 34 must return line 1, and a touch at y 44 must return nothing.

For `rectsOf` I ask for the whole text and add up the widths per line, finding each line from the piece's y. Summing avoids deciding whether a line without width yields an empty piece or no piece at all, since both give 0. Each piece must also be as high as its line. Then the same question with a length far past the end must give identical pieces, because ranges are clamped to the text.

`checkCounts` compares `feedtext::lineCount` with the layout's own `lineCount()` at the same width. It also uses the rule that a width of 0 or less, or an infinite one, means unlimited: 0, -1 and infinity must all give one count. That count cannot exceed the count at a real width, because only line breaks end a line then. I do not go further and assert that each unlimited line ends in a break unit, since a combining mark right after a break makes that last unit unclear.

`checkStrayRuns` builds the layout twice through the `RichTextLayout` constructor, once with the pictures' runs and once with stray runs mixed in. A stray run goes on every second half of a surrogate pair, one at the text's end and one at the largest offset. Each is 1000 wide and 500 up and down, so a run that was not ignored would be obvious in a line's width, ascent or descent. The lines must agree in range and in all three measures, and `countLines` must ignore the stray runs as well.

For an input whose text is the single emoji U+1F600, the display string has two units. The present lines give the layout no picture at all. The new lines add stray runs at units 1 and 2 and at the largest offset, and still expect one line covering units 0 to 2 with its width unchanged.

I considered drawing stray locations from the fuzz input. That would also put runs on combining marks or line breaks, where the header does not say what a run does, and an abort there would prove nothing. It would also change how existing corpus inputs are read. Walking the display string covers the two documented cases on every input that holds them, and it passes the runs in order of location, so the checks do not depend on whether the constructor sorts them.

Widths are compared with a tolerance of 1e-9, the one the caret check already uses, since a width may be summed along one path and subtracted along another. Band tops and baselines are compared exactly, because a pitch of 25 and a first baseline of 15 times whole line numbers carry no rounding. The helper for the tolerance needs `<cmath>`, and the largest offset and infinity need `<limits>`.

The cost is a few more layouts and counts per input, which should be roughly linear in the text, so the existing loop over every caret of a line probably remains the heavier part. This file is itself the test, so nothing else has to pin the behaviour down. What still has to be confirmed is a run over the existing corpus, because every expectation here comes from the documented contract of the layout and not from its implementation. The opening comment also has to name the added promises, since it tells a reader what an abort can mean.

@@ -2,14 +2,17 @@
 // width (320 + its value, so 320 to 575 points), the rest is a text, laid out three
 // ways: as a post's text, as a reply line (the text split at '|' into author, answered
 // user and reply), and as a likes line (split at ','). Besides not crashing, each road
-// checks what must hold for any input (the patterns matched by hand find what the
-// regular-expression engine finds), and aborts on a violation so that libFuzzer keeps
-// the input.
-
+// checks what must hold for any input, and aborts on a violation so that libFuzzer keeps
+// the input. For the text as written: the patterns matched by hand find what the
+// regular-expression engine finds; touches, bands and pieces agree with the lines;
+// counting lines alone gives the layout's count; runs on no character change nothing.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,9 +44,14 @@
   }
 }
 
+// An offset beyond any text.
+constexpr std::size_t kBeyond = std::numeric_limits<std::size_t>::max();
+
+bool nearly(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
 // Lines cover the text in order without gaps; each holds something; a line holds more
 // than one cluster only when they fit the width; carets rise along a line; every
-// touch on a line lands inside it.
+// touch on a line, or beside it, lands inside it; an index outside a line is clamped to it.
 void checkLayout(const platform::RichTextLayout& layout) {
   const auto& lines = layout.lines();
   std::size_t next = 0;
@@ -58,12 +66,101 @@
       check(x >= previous - 1e-9 && x <= line.width + 1e-9, "carets rise along a line within its width");
       previous = x;
     }
-    const auto caret = layout.caretAt(i, line.width / 2);
-    check(caret >= line.range.location && caret <= line.range.end(), "a touch lands inside its line");
+    for (const double x : {-1.0, line.width / 2, line.width + 1}) {
+      const auto caret = layout.caretAt(i, x);
+      check(caret >= line.range.location && caret <= line.range.end(), "a touch lands inside its line");
+    }
+    check(nearly(layout.offsetInLine(i, 0), 0) && nearly(layout.offsetInLine(i, kBeyond), line.width),
+          "an index outside a line is clamped to it");
+    check(layout.indexAfterLines(i + 1) == line.range.end(), "the lines up to this one end where it ends");
   }
   check(next == layout.text().size(), "lines cover the whole text");
   check(layout.height() == 25.0 * static_cast<double>(lines.size()), "25 points a line");
   check(layout.height(4) <= 100, "folded, at most four lines");
+}
+
+// What a view asks of a layout agrees with its lines: bands and baselines sit a pitch
+// apart, a touch inside a band finds its line and one between bands finds none (the
+// feed's bands are lower than its pitch), and the whole text's pieces are its lines.
+void checkQueries(const platform::RichTextLayout& layout) {
+  const auto& lines = layout.lines();
+  const auto& style = layout.style();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double top = style.linePitch * static_cast<double>(i);
+    const auto band = layout.bandOf(i);
+    check(band.x() == 0 && band.y() == top && nearly(band.width(), lines[i].width) &&
+              nearly(band.height(), lines[i].ascent + lines[i].descent),
+          "a band is its line's place and size");
+    check(layout.baselineOrigin(i) == platform::Point{0, style.firstBaseline + top}, "baselines are a pitch apart");
+    if (band.isEmpty()) continue;
+    const platform::Point middle{band.width() / 2, top + band.height() / 2};
+    check(layout.lineAt(middle) == i, "a touch inside a band finds its line");
+    check(layout.caretAt(middle) == layout.caretAt(i, middle.x), "a touch's caret is its line's");
+    check(!layout.lineAt({middle.x, band.maxY() + 1}), "a touch below a band finds no line");
+  }
+  check(!layout.lineAt({0, -1}), "a touch above the text finds no line");
+
+  const std::size_t size = layout.text().size();
+  const auto pieces = layout.rectsOf({0, size});
+  std::vector<double> widths(lines.size());
+  for (const auto& piece : pieces) {
+    const auto i = static_cast<std::size_t>(piece.y() / style.linePitch + 0.5);
+    check(i < lines.size() && nearly(piece.height(), lines[i].ascent + lines[i].descent),
+          "a piece is as high as its line");
+    widths[i] += piece.width();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(nearly(widths[i], lines[i].width), "the whole text's pieces are as wide as its lines");
+  }
+  check(layout.rectsOf({0, kBeyond}) == pieces, "a range is cut at the text's end");
+  check(layout.lineOf(kBeyond) == layout.lineOf(size), "an index beyond the text is its end");
+  check(layout.indexAfterLines(kBeyond) == size, "after more lines than there are comes the text's end");
+}
+
+// Counting lines alone gives the layout's count; every width that means unlimited gives
+// the same count, never a higher one.
+void checkCounts(const platform::RichTextLayout& layout, const std::vector<platform::RichTextPicture>& pictures,
+                 double width) {
+  const std::u16string& display = layout.text();
+  check(feedtext::lineCount(display, pictures, width) == layout.lineCount(), "a count alone is the layout's");
+  const std::size_t unlimited = feedtext::lineCount(display, pictures, 0);
+  check(unlimited <= layout.lineCount(), "an unlimited width takes no more lines");
+  for (const double open : {-1.0, std::numeric_limits<double>::infinity()}) {
+    check(feedtext::lineCount(display, pictures, open) == unlimited, "unlimited widths count alike");
+  }
+}
+
+// Runs that stand on no character (on the second half of a surrogate pair, at the
+// text's end, far beyond it) change no line, however large they are.
+void checkStrayRuns(const std::u16string& display, const std::vector<platform::RichTextPicture>& pictures,
+                    double width) {
+  const auto& metrics = feedtext::kPictureMetrics;
+  std::vector<platform::InlineRun> sound;
+  std::vector<platform::InlineRun> mixed;  // the same and the stray ones, by location
+  auto picture = pictures.begin();
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    if (picture != pictures.end() && picture->location == i) {
+      sound.push_back({i, metrics.advance, metrics.ascent, metrics.descent});
+      mixed.push_back(sound.back());
+      ++picture;
+    } else if (i > 0 && platform::startsSurrogatePair(display, i - 1)) {
+      mixed.push_back({i, 1000, 500, 500});
+    }
+  }
+  mixed.push_back({display.size(), 1000, 500, 500});
+  mixed.push_back({kBeyond, 1000, 500, 500});
+
+  const platform::RichTextLayout expected(display, width, feedtext::kStyle, sound);
+  const platform::RichTextLayout found(display, width, feedtext::kStyle, mixed);
+  check(found.lineCount() == expected.lineCount(), "stray runs add no line");
+  for (std::size_t i = 0; i < found.lineCount(); ++i) {
+    const auto& a = found.lines()[i];
+    const auto& b = expected.lines()[i];
+    check(a.range == b.range && nearly(a.width, b.width) && nearly(a.ascent, b.ascent) && nearly(a.descent, b.descent),
+          "stray runs change no line");
+  }
+  check(platform::RichTextLayout::countLines(display, width, feedtext::kStyle, mixed) == expected.lineCount(),
+        "stray runs change no count");
 }
 
 // Every link entry lies inside its display string and reads as the text it covers.
@@ -128,6 +225,9 @@
   for (const auto& p : pictures) check(p.location < display.size() && display[p.location] == u' ', "a picture sits on its space");
   const auto layout = feedtext::layOut(display, pictures, width);
   checkLayout(layout);
+  checkQueries(layout);
+  checkCounts(layout, pictures, width);
+  checkStrayRuns(display, pictures, width);
   for (std::size_t i = 0; i < layout.lineCount(); ++i) {
     const auto& line = layout.lines()[i];
     for (const auto& rect : layout.rectsOf(line.range)) check(rect.width() >= 0, "a range's pieces have a width");
